The test that an added NPC set on the hero can reach him assumes good coordinates and map names. An AddNPC cell off the grid makes it read a different cell or memory outside the grid, a placement off the grid blocks the wrong cell, and an unknown map name ends it in a bare exception. Bad script data should fail with a message naming the script line.

The test looks up the cell of each AddNPC call by computing `c.n[2] * n + c.n[3]` and indexing the result of `reachable(file)` with it. Nothing in the loop checks that the two coordinates lie between 0 and `n - 1`. The map comes from `on`, which after a ChangeMap or LoadInitialMap is simply the name the script wrote, and `maps.at(file)` throws when no such map was loaded. The loop that closes the cells of standing NPCs has the same weakness: it writes to `open` at `p.m_nX * n + p.m_nY` without checking the placement's coordinates.

On a map of size 20, an NPC added at (3, 25) gives index 85, which is the cell (4, 5). The present test then passes or fails on a cell that the script never named. With (-1, 5) the index is -15, which becomes a huge value after the cast to `std::size_t`, so the read leaves the vector. That input is realistic, because the interpreter's integer reader gives -1 for an argument it cannot evaluate. With the new check, both cases record a failure that gives the script line, the coordinates and the map, and the loop moves on to the next map.

For these failures I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. One bad line then does not hide the results for the other scripts, which suits a test that walks all the script data. Another test probably reports bad cells and map names as well, but this one should still not depend on that: each test runs on its own, and an invalid read here could crash the run or give a misleading result. An unknown map gets its own message, because `std::out_of_range` says neither which script nor which map is at fault.

Placements need a different answer. The game holds an NPC inside the grid when it makes one, so a placement off the grid is not lost: the NPC ends up standing on an edge cell. I therefore clamp the coordinates with `std::clamp` instead of skipping the placement or failing. On the same map of size 20, a standing NPC placed at (5, 20) now closes index 120, the cell (6, 0); clamped, it closes index 119, the cell (5, 19). Skipping it would leave a cell open that is blocked in play. I pass `int` explicitly as the template argument so that the call does not depend on the exact type of the placement's fields. The only new header is `<algorithm>`.

For coordinates on the grid both index calculations give the same values as before, so valid data is judged as it is today, and roaming NPCs still close no cell. The reachability expectation keeps its message, and `checked` still counts only cells that were really looked up.

@@ -7,6 +7,7 @@
 // game keeps it in; and the scripts together use every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -359,9 +360,12 @@
         std::vector<char> open(static_cast<std::size_t>(n * n));
         for (int k = 0; k < n * n; ++k)
             open[static_cast<std::size_t>(k)] = map.Cells()[static_cast<std::size_t>(k)].m_nWalk != 0;
-        for (const SNpcPlacement& p : mapPlacements.at(file))
-            if (!records.at(static_cast<std::size_t>(p.m_nRecord - 1)).m_bRoaming)
-                open[static_cast<std::size_t>(p.m_nX * n + p.m_nY)] = 0;
+        // The game holds an NPC placed off the grid inside it, so that one blocks an edge cell.
+        for (const SNpcPlacement& p : mapPlacements.at(file)) {
+            if (records.at(static_cast<std::size_t>(p.m_nRecord - 1)).m_bRoaming) continue;
+            const int px = std::clamp<int>(p.m_nX, 0, n - 1), py = std::clamp<int>(p.m_nY, 0, n - 1);
+            open[static_cast<std::size_t>(px * n + py)] = 0;
+        }
         std::vector<char> seen(open.size());
         std::vector<int> queue{map.GetHeader().m_nStartX * n + map.GetHeader().m_nStartY};
         seen[static_cast<std::size_t>(queue[0])] = 1;
@@ -389,9 +393,21 @@
             if (command == "ChangeMap" || command == "LoadInitialMap") on = {c.s[1]};
             if (command != "AddNPC" || !attackers.count(c.s[1])) continue;
             for (const std::string& file : on) {
-                const int n = maps.at(file)->GetHeader().m_nSize;
-                EXPECT_TRUE(reachable(file)[static_cast<std::size_t>(c.n[2] * n + c.n[3])])
-                    << Where(c) << ": " << c.s[1] << " at (" << c.n[2] << ", " << c.n[3]
+                // An unknown map or a cell off the grid has nothing to look up: a failure of its own.
+                const auto found = maps.find(file);
+                if (found == maps.end()) {
+                    ADD_FAILURE() << Where(c) << ": " << c.s[1] << " is added on the unknown map " << file;
+                    continue;
+                }
+                const int n = found->second->GetHeader().m_nSize;
+                const int x = c.n[2], y = c.n[3];
+                if (x < 0 || y < 0 || x >= n || y >= n) {
+                    ADD_FAILURE() << Where(c) << ": " << c.s[1] << " at (" << x << ", " << y
+                                  << ") is off the grid of " << file;
+                    continue;
+                }
+                EXPECT_TRUE(reachable(file)[static_cast<std::size_t>(x * n + y)])
+                    << Where(c) << ": " << c.s[1] << " at (" << x << ", " << y
                     << ") cannot reach the hero on " << file;
                 ++checked;
             }
